Two tests each build a variant with an unrecognised tag by hand, repeating the same setup and the bare number 0x0FFF. Give that bad variant one shared definition that says why it is invalid, so the tests cannot drift apart. Every existing check must stay.

The bad-tag test and the holder's copy test both need a VARIANT that the platform code refuses. Each declares one, calls VariantInit on it and writes 0x0FFF into vt. The bad-tag test then repeats the number when it checks that VariantClear left the tag alone. So the literal stands in three places, and none of them says why this number was chosen. If 0x0FFF ever became a real tag, someone would have to find and change each one, and missing one would leave a test about a valid variant.

I want the tag to be a named constant with a short comment, and the setup to be a small function that returns the variant by value. bstrVariant already follows this pattern for strings, so the tests will read alike. A constant alone would name the number but leave the three setup lines duplicated. A general helper taking any tag would also work, but each caller would still have to pick the bad value, and that choice is what should live in one place.

Returning by value is safe here because a variant with this tag owns no string, array or interface reference. The holder test still needs a named local, since attach takes a non-const VARIANT reference and leaves it VT_EMPTY. The bad-tag test also keeps its own local, because it passes the variant's address to the raw functions. The constant has type VARTYPE, the same type as vt, so the comparison stays an exact one.

The inputs do not change. Today VariantClear on the hand-built variant is expected to return DISP_E_BADVARTYPE and leave vt at 0x0FFF; with the shared helper the same call gets the same tag and the same two expectations. In the holder test, attach still receives a variant tagged 0x0FFF, and copying the holder must still throw std::invalid_argument. These existing checks already pin down the behaviour, so I see no need for a new case.

@@ -38,6 +38,17 @@
 // three characters.
 std::u16string textOf(const VARIANT& v) { return {v.bstrVal, SysStringLen(v.bstrVal)}; }
 
+// No type has this tag, so a variant that carries it must be refused.
+constexpr VARTYPE kUnknownTag = 0x0FFF;
+
+// Owns nothing, so a test may drop it without clearing it.
+VARIANT unknownTagVariant() {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = kUnknownTag;
+  return v;
+}
+
 TEST(Variant, CopyDuplicatesTheStringAndClearFreesIt) {
   VARIANT src = bstrVariant(std::u16string_view(u"x\0y", 3));
   // dest already owns a string, so VariantCopy has to clear it before it takes the copy.
@@ -77,11 +88,9 @@
 }
 
 TEST(Variant, BadTagsAndNullArguments) {
-  VARIANT bad;
-  VariantInit(&bad);
-  bad.vt = 0x0FFF;
+  VARIANT bad = unknownTagVariant();
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
-  EXPECT_EQ(bad.vt, 0x0FFF);  // left as it was: we cannot know what it owns
+  EXPECT_EQ(bad.vt, kUnknownTag);  // left as it was: we cannot know what it owns
 
   VARIANT dest = bstrVariant(u"kept");
   EXPECT_EQ(VariantCopy(&dest, &bad), DISP_E_BADVARTYPE);
@@ -165,9 +174,7 @@
 }
 
 TEST(VariantHolder, CopyOfABadTagThrows) {
-  VARIANT raw;
-  VariantInit(&raw);
-  raw.vt = 0x0FFF;
+  VARIANT raw = unknownTagVariant();
   plat::Variant bad = plat::Variant::attach(raw);
   // The holder's copy constructor reports the tag that VariantCopy rejects as
   // std::invalid_argument.
